The planted-link tests skip completely unless they run as root, although only some of them make a link owned by another user. On an ordinary account, nothing about the rule is checked, not even that the user's own links are followed or that names which are no links are accepted. Tests that need no foreign owner should run for any user, and those that do need one should still skip with the same reason. The user's own links should be checked through the printer, append, overwrite and replace, and also when chained or dangling. Root must lose no check.

The cause is the first statement of `SetUp`: when `geteuid()` is not 0, it calls `GTEST_SKIP()` with the reason that making a link owned by another user needs root. GoogleTest does not run a test body after its `SetUp` has skipped, so this one condition decides for every test of the `PlantedLinkTest` fixture. The reason is right for a test that gives a link to `kOtherUser`, and wrong for a test that never does so.

Two groups of checks are lost this way. `NamesThatAreNoLinksAreAccepted` makes no link of another owner, as its name says, yet it skips with the rest. `TrustedLinksAreFollowed` starts by planting a link owned by `geteuid()` and printing through it, which any user may do, but the later part of the same body needs `chown` and `lchown` to `kOtherUser`. The first part is therefore tied to a privilege that it does not use.

Dropping the skip alone is not enough, because `Plant` has a root assumption of its own. It calls `lchown(link.c_str(), owner, owner)`, so the user id is passed as the group id too. Root may set any group. An ordinary user may keep their own uid on their own link, but may set only a group they belong to, and nothing guarantees that a group with the number of their uid is one of those.

Take a user with uid 1000 whose only group is 100. With the present lines, `SetUp` skips and no body runs. If only the skip went away, `Plant("own", geteuid())` would call `lchown` with 1000 and 1000, get -1 with `EPERM`, and fail its `EXPECT_EQ`. With a group argument of `static_cast<gid_t>(-1)`, the call leaves the group alone and restates the owner the link already has, so it returns 0. When root plants a link for `kOtherUser`, the owner still becomes 12345 and only the group stays as made. The rule is stated in terms of the link's owner and the folder's owner, so the group has no part in it.

I considered calling `lchown` in `Plant` only when `owner` differs from `geteuid()`. That would also work, but it adds a branch to the helper and stops checking the call for the user's own links. Passing -1 for the group says exactly what is meant, namely that the owner is set and nothing else, and it is the same call for every caller.

The skip itself has to stand in the test bodies that need it. `GTEST_SKIP()` returns from the function it is written in, so hiding it inside `Plant` would only leave the helper, and `Plant` returns a string, which a void return does not fit. A second fixture for the root tests would keep the condition in one place, but it would move existing tests to another suite name, and a test filter somewhere may probably rely on the current one. One guard line in each of the four tests concerned keeps their names, and a shared `kNeedsRoot` constant in the fixture keeps the wording of the reason in one place.

If somebody later adds a test with a foreign owner and forgets the guard, an ordinary user sees a failed `lchown` expectation from `Plant`. That is a loud failure pointing at the right line, which I prefer to a silent skip of tests that could have run.

The own-link part of `TrustedLinksAreFollowed` becomes a test of its own, and the rest keeps the old name behind the guard. The final expectation there has to follow: today the target ends as `kTargetBytes` plus `"one\r\ntwo\r\n"`, where the first record comes from the own link. With that part moved out, only the append through the folder owner's link writes, so the right value is `kTargetBytes` plus `"two\r\n"`. The print of `"one\r\n"` is still checked in the new test, so root loses nothing.

Since the own link is the part of the trust rule that any user can exercise, it is worth more than one print. The new test prints `"one\r\n"` and appends `"two\r\n"`, after which the target holds `kTargetBytes` followed by both. An overwrite with `"three\r\n"` must then leave exactly those bytes, and `ByReplace` must leave `"new\n"`. At the end the name must still be a symbolic link, because a replacement is documented to replace the file a link points to, and renaming over the link itself would break that promise.

I leave the device write out of that sequence. `WriteToDevice` is meant for things that are not regular files, and the target here is a regular file, so what a trusted link should give in that case still has to be checked separately. The create mode of Save is out as well, because it is documented to fail when the name is taken.

Two more cases mirror tests that stay root-only. A chain in which both links belong to the running user must be accepted, and a print through the outer link must reach the target; this is the counterpart of the chain whose inner link belongs to someone else. A dangling link of the user's own must be accepted by `RefusePlantedLink`, and asking must not create `elsewhere/new`. I check only the verdict there, since what each write does with a missing target is not the question.

The opening comment also needs correcting. It says that without root the tests say so and skip, which stops being true of all of them. It should say that the tests needing another owner skip, while the user's own links and the names that are no links are still checked. A run as an ordinary user should then show four skips with the familiar reason and the remaining tests passing, and a run as root should skip nothing.

@@ -1,7 +1,8 @@
 // A link another user planted in a shared sticky folder is never followed by any write: the
 // printer's append, Save's three ways, the replacement of output files and device writes. The
 // links a user may trust (their own, the folder owner's, any in a folder not shared) are.
-// Making a link of another owner takes root; elsewhere the tests say so and skip.
+// Making a link of another owner takes root; elsewhere the tests that need one say so and skip,
+// while those of the user's own links and of names that are no links still run.
 #include "runtime/planted_link.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 // A scratch folder with "shared/" (mode 1777, or as asked) and "elsewhere/target" in it.
 class PlantedLinkTest : public ::testing::Test {
  protected:
+  // Why a test that makes a link of another owner skips; each such test checks for itself, so
+  // that the others run for every user.
+  static constexpr const char* kNeedsRoot = "making a link owned by another user needs root";
+
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "making a link owned by another user needs root";
     std::filesystem::create_directory("shared");
     std::filesystem::create_directory("elsewhere");
     ASSERT_EQ(chmod("shared", 01777), 0);
@@ -36,7 +40,8 @@
     const std::string link = "shared/" + name;
     const std::string target = to.empty() ? (folder.Path() / "elsewhere/target").string() : to;
     std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(lchown(link.c_str(), owner, owner), 0);
+    // The group stays as made: an ordinary user may not set one they are not a member of.
+    EXPECT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return link;
   }
   ScratchFolder folder;
@@ -60,6 +65,7 @@
 };
 
 TEST_F(PlantedLinkTest, AnotherUsersLinkInASharedFolderIsRefusedByEveryWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   for (const auto& [name, write] : kWrites) {
     const std::string link = Plant(std::string("LPT1-") + name, kOtherUser);
     const Outcome<> written = write(link);
@@ -70,6 +76,7 @@
 }
 
 TEST_F(PlantedLinkTest, ADanglingLinkCreatesNothingElsewhere) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::string link =
       Plant("LPT1.TXT", kOtherUser, (folder.Path() / "elsewhere/new").string());
   EXPECT_FALSE(Printer(link).Print("report\r\n"));
@@ -77,15 +84,44 @@
 }
 
 TEST_F(PlantedLinkTest, ALinkToAnotherUsersLinkIsJudgedAtEveryStep) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::string inner = Plant("inner", kOtherUser);
   const std::string outer = Plant("outer", geteuid(), (folder.Path() / inner).string());
   EXPECT_FALSE(RefusePlantedLink(outer));
 }
 
-TEST_F(PlantedLinkTest, TrustedLinksAreFollowed) {
-  // The running user's own link.
+TEST_F(PlantedLinkTest, TheUsersOwnLinkIsFollowed) {
   const std::string own = Plant("own", geteuid());
   EXPECT_TRUE(Printer(own).Print("one\r\n"));
+  EXPECT_TRUE(SaveTextFile(own, "two\r\n", SaveMode::kAppend));
+  EXPECT_EQ(ReadBytes("elsewhere/target"), kTargetBytes + "one\r\ntwo\r\n");
+  EXPECT_TRUE(SaveTextFile(own, "three\r\n", SaveMode::kOverWrite));
+  EXPECT_EQ(ReadBytes("elsewhere/target"), "three\r\n");
+  EXPECT_TRUE(ByReplace(own));
+  EXPECT_EQ(ReadBytes("elsewhere/target"), "new\n");
+  // The file it points to was replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(own));
+}
+
+TEST_F(PlantedLinkTest, AChainOfTheUsersOwnLinksIsFollowed) {
+  const std::string inner = Plant("inner", geteuid());
+  const std::string outer = Plant("outer", geteuid(), (folder.Path() / inner).string());
+  EXPECT_TRUE(RefusePlantedLink(outer));
+  EXPECT_TRUE(Printer(outer).Print("one\r\n"));
+  EXPECT_EQ(ReadBytes("elsewhere/target"), kTargetBytes + "one\r\n");
+}
+
+TEST_F(PlantedLinkTest, TheUsersOwnDanglingLinkIsAccepted) {
+  const std::string link =
+      Plant("LPT1.TXT", geteuid(), (folder.Path() / "elsewhere/new").string());
+  EXPECT_TRUE(RefusePlantedLink(link));
+  // Asking makes nothing.
+  EXPECT_FALSE(std::filesystem::exists("elsewhere/new"));
+}
+
+// The links of other users that are trusted all the same.
+TEST_F(PlantedLinkTest, TrustedLinksAreFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   // A link of the folder's owner.
   std::filesystem::create_directory("owned");
   ASSERT_EQ(chmod("owned", 01777), 0);
@@ -102,7 +138,7 @@
     EXPECT_TRUE(RefusePlantedLink("plain/link")) << std::oct << mode;
     std::filesystem::remove_all("plain");
   }
-  EXPECT_EQ(ReadBytes("elsewhere/target"), kTargetBytes + "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadBytes("elsewhere/target"), kTargetBytes + "two\r\n");
 }
 
 TEST_F(PlantedLinkTest, NamesThatAreNoLinksAreAccepted) {
